dump() is meant to give the whole test database as text, so that a test can compare it before and after a command. It reads only SQLite's own catalogue, although the statement helpers can be pointed at a PostgreSQL server. There the catalogue query fails and the text comes back empty, so a before-and-after comparison passes whatever the command wrote. We want dump() to list a server database too: its tables, their column definitions and their rows in a repeatable order. The text for an SQLite file must stay exactly as it is.

dump() starts by asking sqlite_master for the name and the CREATE statement of each table, and then selects each table's rows ORDER BY rowid. Both statements are SQLite's own. useTestConnection can make a server connection the one that testDb() returns, and useNewServerDatabase does so for the server tests. On such a connection PostgreSQL refuses the first statement, because it has no sqlite_master. rows() probably hands back an empty list after a refused statement, so the loop has nothing to visit and the function returns an empty string.

An empty result is a poor way for this helper to fail, because its purpose is comparison. Suppose a server test takes a dump, runs a command that wrongly changes a rank, and takes a second dump. Under the present lines both texts are "", they compare equal, and the check passes. At most a warning appears in the output. With a file behind testDb() the same mistake shows up as a differing cell.

The program already has a convention for statements that differ between the two databases: a Sql::Dialects pair, from which Sql::text() picks the text for a connection's driver. I follow it with a pair named DUMP_TABLES and pass testDb() explicitly, since the overload without a connection looks at the program's default connection, which need not be the one under test. An if on the driver name inside dump() would also work, but it would duplicate the loop or scatter conditions through it. With the pair, the formatting of headings and cells stays common to both databases.

A server keeps no CREATE statement to read back, so the definition has to be put together. I build it from information_schema.columns: each column's name and type, NOT NULL where it applies, and the default, in the order of the columns. The join with information_schema.tables keeps views out, and current_schema() keeps the system schemas out. This is not a statement anyone could run, but it changes when a column is added, dropped, retyped or given another default, and a comparison needs no more than that.

Row order needs care as well. A PostgreSQL table has no rowid, and an updated row can move, so an unordered SELECT could make two dumps of the same data differ. The program's server statements use id as the row's identity, but I cannot assume that every table has that column. The catalogue query therefore returns a third cell holding the ordering expression: rowid for a file, id for a server table that has such a column, and otherwise the text of the whole row. For the last case the table gets the alias listed, which CAST(listed AS text) refers to. Rows that tie under that ordering have the same text, so their relative order cannot show.

As an example, take a server table notes with the columns id, a non-null integer without a default, and body, a text, holding one row with 1 and ab. Today the dump is empty. With the new statements it has the heading ## notes, then the line id integer NOT NULL, body text, then the row int:1|QString:ab. If body becomes NULL, the row reads int:1|<NULL>, and a comparison fails as it should.

For a file, the catalogue query only gains the constant 'rowid', and the row query only gains an alias, which SQLite accepts and which affects neither the column values nor the order. The two cells that go into the heading are the same as before, so existing comparisons of file databases get the same text. The comment above dump() speaks only of SQLite and has to change, and the opening comment of the file can mention the dump. I also include storage/db/sql.h directly, since this file now uses its names itself.

A test should pin down three things on a server: that the dump is not empty once the tables are made, that two dumps without a write between them are equal, and that a changed cell makes them differ. A table without an id deserves a case of its own, with its rows inserted in two different orders and the same text expected. Any server test that already compares dumps would start comparing real content, so it is worth checking that such a test expects the right outcome.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for the program's tests: a temporary working folder with the program's
  * configuration and, when asked, its database; statement helpers that return rows as strings;
+ * a dump of the whole test database, in a file or on a server, as text for comparisons;
  * direct inserts of servicemen and orders; PDF text extraction; and a timer that answers modal
  * dialogs from a planned list. testDb chooses the connection every statement helper uses: the name
  * given to useTestConnection, or else a SQLite connection on data/BaseDate.db of the current
@@ -11,6 +12,7 @@
 
 #include "function.h"
 #include "pgserver.h"
+#include "storage/db/sql.h"
 #include "storage/register/orders.h"
 #include "storage/register/servicemen.h"
 #include "view/application.h"
@@ -36,6 +38,21 @@
 namespace {
 const char TEST_CONNECTION[] = "testsupport";
 
+// What dump reads first, one row for each table by name: the table's name, its definition and the
+// expression its rows are ordered by. SQLite keeps the CREATE statement; a server keeps none, so
+// the definition is put together from the columns, each with its type, NOT NULL and default. A
+// server's table is ordered by its id or, when it has none, by the text of the whole row: `listed`
+// is the alias dump gives the table.
+constexpr Sql::Dialects DUMP_TABLES{
+    "SELECT name, sql, 'rowid' FROM sqlite_master WHERE type='table' ORDER BY name",
+    "SELECT table_name, "
+    "string_agg(concat_ws(' ', column_name, data_type, CASE is_nullable WHEN 'NO' THEN 'NOT NULL' END, "
+    "'DEFAULT ' || column_default), ', ' ORDER BY ordinal_position), "
+    "CASE WHEN bool_or(column_name = 'id') THEN 'id' ELSE 'CAST(listed AS text)' END "
+    "FROM information_schema.columns JOIN information_schema.tables USING (table_schema, table_name) "
+    "WHERE table_schema = current_schema() AND table_type = 'BASE TABLE' "
+    "GROUP BY table_name ORDER BY table_name"};
+
 QString settingsText()
 {
     return QStringLiteral("[Path]\ndb=data\n");
@@ -255,19 +272,21 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// Each table of the SQLite test database with its CREATE statement, then its rows in rowid order,
-// each cell as type:value or <NULL>, so a changed type shows as well as a changed value: a text ab
-// beside a NULL gives QString:ab|<NULL>. A table whose rows cannot be selected is listed without
-// them.
+// Each table of the test database with its definition, then its rows, each cell as type:value or
+// <NULL>, so a changed type shows as well as a changed value: a text ab beside a NULL gives
+// QString:ab|<NULL>. In an SQLite file the definition is the CREATE statement and the rows come in
+// rowid order; on a server both are as DUMP_TABLES describes, so that two dumps of the same rows
+// are equal even after the server has moved a row. A table whose rows cannot be selected is listed
+// without them.
 QString dump()
 {
     QString out;
-    const QList<QStringList> tables =
-        rows(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type='table' ORDER BY name"));
+    const QList<QStringList> tables = rows(Sql::text(DUMP_TABLES, testDb()));
     for (const QStringList &t : tables) {
         out += QStringLiteral("## %1\n%2\n").arg(t.at(0), t.at(1));
         QSqlQuery q(testDb());
-        if (!run(q, QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(t.at(0)), {}))
+        const QString all = QStringLiteral("SELECT * FROM \"%1\" AS listed ORDER BY %2").arg(t.at(0), t.at(2));
+        if (!run(q, all, {}))
             continue;
         while (q.next()) {
             QStringList cells;
